Copying a small file costs far more setup than the file itself needs. Whatever the size, the copier allocates two 4 MiB buffers backed by large pages and starts a separate thread for reading the copy back, although a file of a few kilobytes has nothing to overlap. In a batch of many small files this setup is repeated for each one. Please make the memory and thread cost of copying files of up to 256 KiB fit their size. Results, the read-back check and error messages must stay the same, and larger files must copy as they do now.

`CopyOne` sets everything up per file. It calls `NewBuffer` twice, once for the source and once for the read-back, and `NewBuffer` takes no size: it always allocates `FileCopier::kBufferSize`, which is 4 MiB, aligned to `kLargePage`, and asks for large pages through `madvise`. It then constructs a `BackReader`, whose initialiser list starts a thread. None of this depends on how long the file is.

For a recording of several gigabytes that setup is negligible, and the comment on `NewBuffer` explains why large pages pay off there. For a small file it dominates the work done in memory. Where the system grants a large page, the first byte stored in a buffer makes the kernel clear 2 MiB. With two buffers, that is 4 MiB cleared to move perhaps a few kilobytes.

The thread has the same problem. It exists so that checking overlaps copying, and the class comment says that each chunk is read once the writer is past it. A copy shorter than one chunk never gives the reader a complete chunk before the writer is done, so the thread probably just sleeps until `Finish` wakes it, while `Finish` blocks in `join`. The two threads take turns, and the file pays for a thread start, a wake-up and a join.

I derive the read size from the file size in a new helper, `ChunkSize`. Up to 256 KiB it returns whole blocks of `kDirectAlignment`, and above that it returns `kBufferSize`. `NewBuffer` takes that size, and uses large-page alignment and `madvise` only when the buffer is at least one large page. Smaller buffers are aligned to 4096 bytes, the alignment that the constant already names for direct transfers.

The limit could sit higher, at 2 MiB for instance, but then direct transfers of a megabyte or more would be spread over hundreds of small pages, which is exactly what the existing comment warns about. A 256 KiB file is 64 small pages, few enough that I expect them to fit in one request. Keeping one pair of buffers alive across the batch is the other obvious route. It would need state shared between calls of `CopyOne`, which is public and can be called on its own, and it would leave the thread cost untouched.

The small chunk is always at least one byte longer than the file, because I divide by the block size and add one block. A plain round-up would give a 4096-byte file a 4096-byte chunk. With the extra block, one read can take the whole file with room to spare, and a small copy is still shorter than its chunk, as it is today. An empty file gets one block instead of a zero-sized allocation.

For these files `BackReader` starts no thread, and `Finish` calls `Run` directly. By then `m_finished` is set and the lock is released, so `Run` can take the mutex itself and should find the copy complete. The read-back therefore happens at the same point in the sequence as before, after the last write, only on the copying thread. The choice depends on `m_chunk` alone, so the buffer size and the thread cannot disagree. Files between 256 KiB and 4 MiB keep their thread, since their transfer time should outweigh its start.

Take a file of 10,000 bytes. Today it gets two buffers of 4,194,304 bytes each and a thread, and each read asks for 4,194,304 bytes. With the new lines `ChunkSize` gives 10,000 / 4096 + 1 = 3 blocks, so both buffers are 12,288 bytes, no thread starts, and the reads ask for 12,288 bytes. A file of 262,144 bytes gets 65 blocks, or 266,240 bytes. One byte more and it gets 4 MiB buffers and the thread, just as now.

The read sizes must shrink together with the buffers. If the source grows while it is being copied, a read that still asked for `kBufferSize` would run past a small buffer, so both the source loop and the read-back use the chunk size, and a grown file simply takes more reads. The `posix_fadvise` range in `Run` can stay at `kBufferSize`: it is a range of the file, not of memory, and for a small copy it merely reaches past the end. Comments that promise a reader thread in every case need correcting too.

Tests should copy files of 0, 1, 4095, 4096, 4097, 262,144 and 262,145 bytes and compare contents, since these sit on the block and limit boundaries. A `FileCopyIo` subclass can record the size passed to `Read` and `ReadBack`, and the calling thread of `ReadBack`, which pins the behaviour on both sides of the limit. A corrupted `ReadBack` on a small file should still fail the copy, and a small source that grows during the copy should still be refused.

@@ -129,22 +129,36 @@
 constexpr std::size_t kDirectAlignment = 4096;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 static_assert(FileCopier::kBufferSize % kLargePage == 0);
+// Up to this size a file is only a few small pages: clearing large pages for it, and a thread
+// to read it back, would cost more than they save.
+constexpr std::size_t kSmallFile = std::size_t{256} << 10;
+static_assert(kSmallFile + kDirectAlignment < kLargePage);
+
+// Bytes per read for a file of `fileSize` bytes: full buffers, but for a small file just the
+// whole blocks that hold it and at least one byte more, so that one read can take it all.
+constexpr std::size_t ChunkSize(std::uint64_t fileSize)
+{
+    if (fileSize > kSmallFile)
+        return FileCopier::kBufferSize;
+    return (static_cast<std::size_t>(fileSize) / kDirectAlignment + 1) * kDirectAlignment;
+}
 
 struct FreeDeleter {
     void operator()(char *memory) const { std::free(memory); }
 };
 using AlignedBuffer = std::unique_ptr<char, FreeDeleter>;
 
-// One chunk's buffer, aligned for direct reads and writes; null when memory is short. On large
-// pages where the system gives them: a direct transfer goes to the disk as one request per
-// chunk then, instead of a few requests of some hundred scattered small pages each, which
-// more than doubles its speed.
-AlignedBuffer NewBuffer()
-{
+// One chunk's buffer of `size` bytes (see ChunkSize), aligned for direct reads and writes; null
+// when memory is short. A full one on large pages where the system gives them: a direct
+// transfer goes to the disk as one request per chunk then, instead of a few requests of some
+// hundred scattered small pages each, which more than doubles its speed.
+AlignedBuffer NewBuffer(std::size_t size)
+{
+    const bool large = size >= kLargePage;
     AlignedBuffer buffer(
-        static_cast<char *>(std::aligned_alloc(kLargePage, FileCopier::kBufferSize)));
-    if (buffer)
-        ::madvise(buffer.get(), FileCopier::kBufferSize, MADV_HUGEPAGE);
+        static_cast<char *>(std::aligned_alloc(large ? kLargePage : kDirectAlignment, size)));
+    if (buffer && large)
+        ::madvise(buffer.get(), size, MADV_HUGEPAGE);
     return buffer;
 }
 
@@ -257,6 +271,7 @@
 // Reads the copy back behind the writer, on a thread of its own, so checking overlaps copying:
 // each chunk once the writer is past it and it has been written to the disk, read past the
 // page cache (O_DIRECT) where the file system allows, else after dropping it from the cache.
+// A small file has nothing to overlap: it gets no thread and is read back within Finish.
 class BackReader
 {
 public:
@@ -268,10 +283,12 @@
     };
 
     BackReader(FileCopyIo &io, const QByteArray &path, int copyFd, char *buffer,
-               FileCopyProgress &progress, const std::atomic<bool> &cancel)
-        : m_io(io), m_path(path), m_copyFd(copyFd), m_buffer(buffer), m_progress(progress),
-          m_cancel(cancel), m_thread([this] { Run(); })
-    {
+               std::size_t chunk, FileCopyProgress &progress, const std::atomic<bool> &cancel)
+        : m_io(io), m_path(path), m_copyFd(copyFd), m_buffer(buffer), m_chunk(chunk),
+          m_progress(progress), m_cancel(cancel)
+    {
+        if (m_chunk == FileCopier::kBufferSize)
+            m_thread = std::thread([this] { Run(); });
     }
     ~BackReader() { Stop(); }
     BackReader(const BackReader &) = delete;
@@ -293,7 +310,10 @@
             m_finished = true;
             m_changed.notify_all();
         }
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            Run(); // a small file: all of it is there to read now
         return m_result;
     }
     // A read of the copy failed: the writer need not go on.
@@ -368,8 +388,7 @@
             }
             if (m_bCached)
                 ::posix_fadvise(m_copyFd, at, FileCopier::kBufferSize, POSIX_FADV_DONTNEED);
-            const std::int64_t got =
-                ReadSome(m_io, fd.Get(), m_buffer, FileCopier::kBufferSize, true);
+            const std::int64_t got = ReadSome(m_io, fd.Get(), m_buffer, m_chunk, true);
             if (got < 0 && errno == EINVAL && !m_bCached && offset == 0) {
                 result.error = UseCache(fd, 0); // opened, but no direct reads after all
                 continue;
@@ -393,18 +412,19 @@
     FileCopyIo &m_io;
     const QByteArray m_path;
     const int m_copyFd;
-    char *const m_buffer; // the reader's own
+    char *const m_buffer;      // the reader's own
+    const std::size_t m_chunk; // size of m_buffer and of each read
     FileCopyProgress &m_progress;
     const std::atomic<bool> &m_cancel;
-    bool m_bCached = false; // reader thread only
+    bool m_bCached = false; // used by Run only
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_written = 0; // guarded by m_mutex
     bool m_finished = false;     // guarded by m_mutex
     bool m_stop = false;         // guarded by m_mutex
-    Result m_result;             // guarded by m_mutex; final once the thread ended
-    std::thread m_thread;        // last: starts once everything above exists
+    Result m_result;             // guarded by m_mutex; final once Run ended
+    std::thread m_thread;        // not started for a small file
 };
 
 // Puts each chunk read from the source into the copy, the fastest way the file systems allow:
@@ -636,20 +656,22 @@
     ::posix_fadvise(source.Get(), 0, 2 * kBufferSize, POSIX_FADV_WILLNEED);
 
     // Copy, hashing what was read, while the copy is read back behind.
-    const AlignedBuffer buffer = NewBuffer();
-    const AlignedBuffer backBuffer = NewBuffer(); // aligned for the direct reads
+    const std::size_t chunk = ChunkSize(size);
+    const AlignedBuffer buffer = NewBuffer(chunk);
+    const AlignedBuffer backBuffer = NewBuffer(chunk); // aligned for the direct reads
     HashState sourceHash = NewHash();
     if (!buffer || !backBuffer || !sourceHash)
         return Failure(job, Side::Target, ENOMEM);
     ChunkWriter writer(io, source.Get(), copy.Get(), temporary.Path());
-    BackReader reader(io, temporary.Path(), copy.Get(), backBuffer.get(), progress, cancel);
+    BackReader reader(io, temporary.Path(), copy.Get(), backBuffer.get(), chunk, progress,
+                      cancel);
     std::uint64_t copied = 0;
     for (;;) {
         if (cancel.load())
             return {FileCopyOutcome::Cancelled, {}};
         if (reader.Failed())
             break; // its error is reported below
-        const std::int64_t got = ReadSome(io, source.Get(), buffer.get(), kBufferSize);
+        const std::int64_t got = ReadSome(io, source.Get(), buffer.get(), chunk);
         if (got < 0)
             return Failure(job, Side::Source, errno);
         if (got == 0)
